Some checks on handed-in assignment files pass when the result is wrong. An upload with an unknown sign-in passes even if it is refused with a blank message rather than as an ended session. A teacher's PDF address may serve a JPEG. The recording is never fetched back, and its submission is read without checking that there is one. Tighten these so that each such fault fails its test. Also cover the PDF's file name, files marked as more than one kind, text uploaded under photo and recording names, and which refused uploads report an ended session.

The clearest fault is in the refusal test. `Case::error` is a plain `QString`, and an empty value means that the session ended. The handler for `GraphqlException` compares `error.message()` with that same field, so the marker for "no message expected" is also a legal message. The row for the unknown token can therefore be satisfied by two different outcomes, and only one of them is the intended one.

Take the "no sign-in" row, whose `error` is `{}`. If the upload ends in a `GraphqlException` with an empty message, the present line evaluates `EXPECT_EQ("", "")` and passes, although the app has not learnt that its session is over. With `error` as a `std::optional<QString>`, that row holds `std::nullopt` and the handler compares it with an optional that contains an empty string. Those two are unequal, so the test fails as it should. For the "empty" row both sides hold "The file is empty.", and the comparison passes as before.

I could instead add a separate boolean to `Case`, but then every row carries two fields that can contradict each other. An optional states in one field whether a message is expected and what it is. I wrap the message with `std::make_optional` so that both operands have the same type, and the comparison needs no extra branch for the row without a message.

The exception type is only half of what an expired session means to the app. `StudyFiles` documents that an upload answered 401 is reported through its callbacks before the exception is thrown, yet `answerFiles` sets nothing but the token, so that report goes nowhere. The fixture already keeps a list named `expired` for the GraphQL client, which receives both the plain expiry and the sign-out with a reason. I feed the upload callbacks into the same list and clear it before each row.

After each row I expect one entry when no message is expected and zero entries otherwise. I count entries and do not compare their text, because whether the backend gives a reason with the 401 decides which of the two callbacks runs, and that still has to be checked. The zero matters as much as the one: a file refused for its content must not be reported as an ended session, since the app probably signs the student out on that signal.

The same table claims that "hello" is refused for its bytes and not for its name, but it tries only `a.pdf`. A backend that trusted a `.jpg` or `.m4a` ending would pass unnoticed. I give each row its own file name and send the same five bytes as `a.pdf`, `page.jpg` and `recording-1.m4a`. The sample backend's upload route is documented as judging files by their content, so all three should get the same refusal text. The comment that says all three rows are uploaded as `a.pdf` would become false, so it has to change too.

A `NetworkException` is not caught in the loop today. `StudyFiles` throws it for an unexpected status, and it would leave the test body and skip the remaining rows. I catch it and record a failure with the row's name and `what()`, so one broken row does not hide the results of the others. Nothing is loosened by this, because the handler always fails the test.

In the hand-in test, the recording is the weakest part. The code reads `spokenIn.submission->files` directly, and `submission` is an optional. If the answer had no submission, this would be undefined behaviour and not a readable failure. The checks for the first assignment assert `has_value()` before they dereference, so I do the same here and then bind the file list to a reference.

The recording's content is not compared at all, whereas the photo and the PDF are fetched and matched. I fetch the recording from its `url` and expect status 200 and a body equal to `clip`. I leave its content type out of the expectation, because the exact type the backend uses for recordings is something I would still have to confirm. The opening comment of the file says that the files are fetched back to compare type and bytes, so I reword it to say that the type is compared for the photo and the PDF.

The kind flags have a similar blind spot. `isImage`, `isPdf` and `isAudio` are three independent booleans, and each file is tested for just the one that should be true. A photo that came back with both `isImage` and `isPdf` set would pass today. I add a small helper, `kindOf`, which joins the names of the flags that are set. That photo then gives "image+pdf", which is not "image", while a correct photo gives "image". I prefer this to two extra `EXPECT_FALSE` lines per file, because the failure output then shows what the file was taken for. The second file's name, `working.pdf`, gets the check that `page.jpg` already has.

For the teachers' files, the condition accepts a body that starts either like a PDF or like a JPEG, whichever address was requested. If `/media/assignments/setup.jpg` served bytes beginning with `%PDF-1.4`, the present check would be true. I pair each path with the start it must have, so the same body fails against `\xFF\xD8`, and a JPEG served for either of the two worksheet addresses fails against `%PDF-`. Deriving the expected start from the extension in code would also work, but three explicit pairs are easier to read and contain no logic that could itself be wrong.

What the tests should pin down in the end is that each outcome is the one intended, and not just some acceptable-looking one. All of this stays within the test code, so neither the app nor the sample backend behaves differently. The new expectations rest on the documented behaviour of the upload route and of `StudyFiles`, plus the assumption that the teachers' sample files really are what their extensions say.

@@ -2,8 +2,9 @@
  * Tests handing in assignment files through the app's StudyFiles and StudyApi against the sample
  * backend. A file is uploaded first, which gives it an id; submitting the assignment with those
  * ids then ties the files to the submission. The files are fetched back over plain HTTP to compare
- * type and bytes. The second test covers uploads that must be refused. Both use the student signed
- * in when the fixture is built.
+ * their bytes and, for the photo and the PDF, the type. The second test covers uploads that must be
+ * refused, and which of them are reported as an ended session. Both use the student signed in when
+ * the fixture is built.
  */
 #include "api/study_files.h"
 #include "eventually.h"
@@ -23,6 +24,9 @@
     {
         StudyFiles::Options options;
         options.token = token;
+        // Into the fixture's list, as its GraphQL client does, so that a test can count the reports.
+        options.onExpired = [this](const QString &) { expired.append(QStringLiteral("expired")); };
+        options.onSignedOut = [this](const QString &, const QString &reason) { expired.append(reason); };
         return StudyFiles(*config, network, options);
     }
 
@@ -37,6 +41,20 @@
         EXPECT_TRUE(qvtest::eventually([&] { return reply->isFinished(); }));
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
             reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
+    }
+
+    // The kind a file is marked with. The flags are independent, so a file marked as two kinds
+    // gives both names and matches neither.
+    static QString kindOf(const AssignmentFile &file)
+    {
+        QStringList kinds;
+        if (file.isImage)
+            kinds.append(QStringLiteral("image"));
+        if (file.isPdf)
+            kinds.append(QStringLiteral("pdf"));
+        if (file.isAudio)
+            kinds.append(QStringLiteral("audio"));
+        return kinds.join(u'+');
     }
 
     // Initialised after the base class has started the backend, so the sign-in has something to
@@ -65,9 +83,10 @@
     ASSERT_TRUE(handedIn.submission.has_value());
     const QList<AssignmentFile> &files = handedIn.submission->files;
     ASSERT_EQ(files.size(), 2);
-    EXPECT_TRUE(files.at(0).isImage);
+    EXPECT_EQ(kindOf(files.at(0)), QStringLiteral("image"));
     EXPECT_EQ(files.at(0).fileName, QStringLiteral("page.jpg"));
-    EXPECT_TRUE(files.at(1).isPdf);
+    EXPECT_EQ(kindOf(files.at(1)), QStringLiteral("pdf"));
+    EXPECT_EQ(files.at(1).fileName, QStringLiteral("working.pdf"));
     // Compares status, type and content in one go, so a file that is found but altered fails as
     // well.
     EXPECT_EQ(answerFetch(files.at(0).url), std::make_tuple(200, QByteArray("image/jpeg"), photo));
@@ -77,17 +96,29 @@
         QStringLiteral("asg-ielts-speaking"), clip, QStringLiteral("recording-1.m4a")));
     const MyAssignmentDetail spokenIn = run(
         api(asha)->submitMyAssignment(QStringLiteral("asg-ielts-speaking"), {spoken.fileId}, std::nullopt));
-    ASSERT_EQ(spokenIn.submission->files.size(), 1);
-    EXPECT_TRUE(spokenIn.submission->files.at(0).isAudio);
+    ASSERT_TRUE(spokenIn.submission.has_value());
+    const QList<AssignmentFile> &spokenFiles = spokenIn.submission->files;
+    ASSERT_EQ(spokenFiles.size(), 1);
+    EXPECT_EQ(kindOf(spokenFiles.at(0)), QStringLiteral("audio"));
+    const auto [clipStatus, clipType, clipBody] = answerFetch(spokenFiles.at(0).url);
+    EXPECT_EQ(clipStatus, 200);
+    EXPECT_EQ(clipBody, clip);
 
-    // The teachers' own files are there too.
-    for (const char *path : {"/media/assignments/motion-graphs-worksheet.pdf", "/media/assignments/setup.jpg",
-             "/media/assignments/kinematics-corrected.pdf"}) {
-        const auto [status, type, body] = answerFetch(QString::fromLatin1(path));
-        EXPECT_EQ(status, 200) << path;
-        // Either a PDF or a JPEG start will do; the check does not match it to the file's
-        // extension.
-        EXPECT_TRUE(body.startsWith("%PDF-") || body.startsWith("\xFF\xD8")) << path;
+    // The teachers' own files are there too, each starting as its extension says.
+    struct TeacherFile
+    {
+        const char *path;
+        QByteArray start;
+    };
+    const TeacherFile teacherFiles[] = {
+        {"/media/assignments/motion-graphs-worksheet.pdf", QByteArray("%PDF-")},
+        {"/media/assignments/setup.jpg", QByteArray("\xFF\xD8")},
+        {"/media/assignments/kinematics-corrected.pdf", QByteArray("%PDF-")},
+    };
+    for (const TeacherFile &file : teacherFiles) {
+        const auto [status, type, body] = answerFetch(QString::fromLatin1(file.path));
+        EXPECT_EQ(status, 200) << file.path;
+        EXPECT_TRUE(body.startsWith(file.start)) << file.path;
     }
 }
 
@@ -98,28 +129,39 @@
         const char *name;
         QString token;
         QByteArray bytes;
-        QString error; // empty for a session that ended
+        QString fileName;
+        std::optional<QString> error; // none for a session that ended
     };
-    // All three are uploaded as a.pdf, so "hello" has to be refused for its bytes and not for its
-    // name.
+    const QString wrongKind = QStringLiteral("Only photos, PDF files and recordings can be handed in.");
+    // "hello" goes up under a name of each accepted kind, so it has to be refused for its bytes and
+    // not for its name.
     const Case cases[] = {
-        {"neither photo, PDF nor recording", asha, QByteArray("hello"),
-            QStringLiteral("Only photos, PDF files and recordings can be handed in.")},
-        {"empty", asha, QByteArray(), QStringLiteral("The file is empty.")},
-        {"no sign-in", QStringLiteral("not-a-token"), QByteArray("%PDF-1.4\n"), {}},
+        {"text named as a PDF", asha, QByteArray("hello"), QStringLiteral("a.pdf"), wrongKind},
+        {"text named as a photo", asha, QByteArray("hello"), QStringLiteral("page.jpg"), wrongKind},
+        {"text named as a recording", asha, QByteArray("hello"), QStringLiteral("recording-1.m4a"),
+            wrongKind},
+        {"empty", asha, QByteArray(), QStringLiteral("a.pdf"), QStringLiteral("The file is empty.")},
+        {"no sign-in", QStringLiteral("not-a-token"), QByteArray("%PDF-1.4\n"), QStringLiteral("a.pdf"),
+            std::nullopt},
     };
     for (const Case &c : cases) {
+        expired.clear();
         try {
             run(answerFiles(c.token).uploadAssignmentFile(
-                QStringLiteral("asg-phy-graphs"), c.bytes, QStringLiteral("a.pdf")));
+                QStringLiteral("asg-phy-graphs"), c.bytes, c.fileName));
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const SessionExpiredException &) {
-            // Only the row with the unknown token has an empty error, so an expired session in
-            // either of the other rows fails here.
-            EXPECT_TRUE(c.error.isEmpty()) << c.name;
+            // Only the row with the unknown token has no error, so an expired session in any of
+            // the other rows fails here.
+            EXPECT_FALSE(c.error.has_value()) << c.name;
         } catch (const GraphqlException &error) {
-            EXPECT_EQ(error.message(), c.error) << c.name;
+            // Compared as optionals, so that a blank message does not pass for an ended session.
+            EXPECT_EQ(std::make_optional(error.message()), c.error) << c.name;
+        } catch (const NetworkException &error) {
+            ADD_FAILURE() << c.name << ": " << error.what();
         }
+        // The app hears of an ended session once, and of no other refusal in this way.
+        EXPECT_EQ(expired.size(), c.error.has_value() ? 0 : 1) << c.name;
     }
 }
 
